Converting a colour to Lab, or from Lab to another model, spends most of its time in `std::pow`, even when the work is repeated or its result is thrown away. A gray runs the same sRGB decode three times. Channels at common 8-bit levels or whole ink percentages are decoded from scratch on every call, and Lab colours brighter than sRGB allows are put through the curve only to be clamped to 1. Shading relies on both directions, so please make these conversions cheaper. Every conversion must still return exactly the values it returns today.

The expensive part of these conversions is the sRGB transfer curve. Going to Lab, `rgbToLab` runs its `linear` lambda on r, g and b separately, and for any channel above 0.04045 that lambda calls `std::pow` with exponent 2.4. Coming from Lab, `gamma` calls `std::pow` with exponent 1 / 2.4 for any linear value above 0.0031308. What surrounds those calls in `rgbToLab` is mostly a few multiplications and additions, so `pow` is the obvious place to save.

I know that the shading code asks a colour for `ModelLab` and also builds Lab colours that it converts to `ModelCMYK`. It probably does this for many faces in one pass, with few distinct base colours. That makes both directions worth improving, and it also means that a difference in the results could show up in artwork, so I want the returned doubles to stay identical.

The first waste is repetition inside a single call. The gray case sets `r = g = b` to one value, and `linear` then decodes that value three times. CMYK colours with only black ink end up the same way, and a colour with cyan and black has equal green and blue. If `rgbToLab` compares the incoming channels before decoding, each distinct value is decoded once. The comparison is exact, so the reused result is the one the second call would have returned.

The second waste is repetition across calls. Colours are rarely arbitrary reals: RGB channels tend to be steps of 1 / 255, and inks tend to be whole percentages. Callers in this program do pass inks such as `cmyk(0, 0, 0, 0.1)` and `gray(0.5)`. Both sets are small and fixed, with 256 and 101 members, so their decoded values can be held in two tables and found by index.

A table is only acceptable here if it never approximates. Each entry therefore holds the channel value next to its decoded value, and `linearLight` uses the entry only if the stored channel equals the incoming one exactly. Anything else above `kDecodeEdge` goes to `decodeSrgb`, which is the old `linear` formula unchanged. I reject interpolating between entries, because it would alter results slightly, and I reject rewriting the power with `cbrt` and `sqrt` for the same reason.

For exact matches to occur, the keys must be built with the same rounding as the real channels. Components are stored as floats, so `byteLevels` casts i / 255.0 to float and widens it again. For inks, the channel is one minus the clamped ink, computed in double from a float. I put that expression into `inkToLight` and use it in the gray case, in the CMYK case and in the table, so that the key and the channel cannot drift apart later.

The CMYK case multiplies two such factors, one for the colour ink and one for black. When either ink is 0 its factor is exactly 1, and the product is exactly the other factor, so it still matches `inkLevels`. When both inks are non-zero the product usually matches nothing and is decoded with `pow` as before. I accept that, because covering every pair of percentages would need a far larger table.

Take `cmyk(0, 0, 0, 0.1)` converted to Lab. All three channels are about 0.9, or more precisely one minus the float nearest to 0.1. The present lines call `pow` three times and get about 0.787 each time. With the new lines the nearest byte level does not match, entry 10 of `inkLevels` does, and green and blue copy red. There is no `pow` call once the tables exist, and the linear values are the same doubles.

Now take `cmyk(0.2, 0, 0, 0.5)`, whose channels are about 0.4, 0.5 and 0.5. Today that is three `pow` calls. In the new code red is a product that matches neither table, so it still costs one call, while green is found at entry 50 of the ink levels and blue reuses green. Even this colour, which the tables only partly cover, drops from three calls to one.

In the other direction the waste is in `gamma`. A linear value of 2.34 goes through `pow`, comes out near 1.45 and is then clamped to 1. Such values arise from bright, saturated Lab colours, which shading can plausibly produce when it raises the lightness. Returning 1.0 straight away gives the same result. Negative values already take the straight branch and need no change.

The tempting cut-off for that shortcut is 1 itself, but it would not be exact. In double arithmetic 1.055 - 0.055 comes out one rounding step below 1, so a linear value of exactly 1 does not produce exactly 1 today. A cut-off of 1.0001 stays clear of this: the curve is already about 0.00004 above 1 there, which is far more than any rounding error, so the clamp certainly applies. Values between 1 and 1.0001 keep using the curve.

Turning a channel into an array index needs some care. The channels reaching `rgbToLab` are clamped or are products of clamped factors, so they do not exceed 1, and the largest byte index is 255. A NaN would pass through `std::clamp`, however, and casting it to an index would be undefined behaviour. I therefore write the first test in `linearLight` as `!(v > kDecodeEdge)`, which sends a NaN to the division, where it stays a NaN as it does today.

The tables are function-local statics, so they are filled on the first conversion that needs them, initialisation is thread-safe, and a program that never converts to Lab pays nothing. The first such call becomes slower, since it has to fill a table, and a channel that matches nothing pays for two lookups on top of its `pow`. Both costs are small compared with three `pow` calls for every colour. No signature changes, and callers need no adjustment.

A test should pin down equality rather than closeness. It can compute the Lab values from the plain formula for byte levels, whole ink percentages and values just beside them, and compare them with `channels(ArtColor::ModelLab)`. Levels on both sides of 0.04045, grays, and CMYK colours with two equal channels belong in it. For the reverse direction, Lab white and a Lab colour whose linear red lies well above 1 would cover both sides of the new cut-off.

@@ -8,7 +8,9 @@
 #include "kit/art_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/internal/document_host.h"
 #include "kit/internal/host_seam.h"
@@ -18,12 +20,63 @@
 namespace {
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The light that an ink leaves: 0.25 of ink leaves 0.75. inkLevels() below finds channels by exact
+// comparison, so the channels of gray and CMYK colours must be worked out with this same function.
+double inkToLight(double ink) { return 1.0 - unit(ink); }
 
 // CIE Lab with the D65 white and sRGB.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
 // The point where Lab's cube-root curve gives way to a straight line, and that line's slope. Both
 // directions use the same pair so that they undo each other.
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
+
+// Undoes the sRGB curve: takes a channel from 0 to 1 and gives linear light. Up to the edge the
+// curve is a straight line, above it every call costs a pow.
+constexpr double kDecodeEdge = 0.04045;
+double decodeSrgb(double v) { return v <= kDecodeEdge ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// A channel value that colours often have, with its linear light.
+struct DecodedLevel {
+    double channel, linear;
+};
+
+template <std::size_t N, class ChannelOf>
+std::array<DecodedLevel, N> decodeLevels(ChannelOf channelOf) {
+    std::array<DecodedLevel, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double channel = channelOf(i);
+        levels[i] = {channel, decodeSrgb(channel)};
+    }
+    return levels;
+}
+
+// RGB channels given in 8 bits, i / 255. They are rounded to float because ArtColor stores them so.
+const std::array<DecodedLevel, 256>& byteLevels() {
+    static const auto levels =
+        decodeLevels<256>([](std::size_t i) -> double { return static_cast<float>(i / 255.0); });
+    return levels;
+}
+
+// What a whole percentage of one ink leaves; entry i is for i percent. This serves grays, and CMYK
+// channels where the colour ink or black is 0.
+const std::array<DecodedLevel, 101>& inkLevels() {
+    static const auto levels =
+        decodeLevels<101>([](std::size_t i) { return inkToLight(static_cast<float>(i / 100.0)); });
+    return levels;
+}
+
+// The same result as decodeSrgb, without the pow for the levels above. v must not exceed 1. Only
+// an exact match is taken from a table, so nothing is approximated.
+double linearLight(double v) {
+    // Written this way round so that a NaN returns here and is never turned into an index.
+    if (!(v > kDecodeEdge)) return v / 12.92;
+    const DecodedLevel& nearestByte = byteLevels()[static_cast<std::size_t>(v * 255.0 + 0.5)];
+    if (nearestByte.channel == v) return nearestByte.linear;
+    const DecodedLevel& nearestInk = inkLevels()[static_cast<std::size_t>((1.0 - v) * 100.0 + 0.5)];
+    if (nearestInk.channel == v) return nearestInk.linear;
+    return decodeSrgb(v);
+}
 
 // Lightness comes in as 0 to 1 and a and b in units of 128, so they are scaled up first. For (1,
 // 0, 0) fy is 116 / 116 = 1, which gives the white point and so RGB very close to (1, 1, 1).
@@ -32,6 +85,10 @@
     auto inv = [](double f) { return f * f * f > kEpsilon ? f * f * f : (116.0 * f - 16.0) / kKappa; };
     const double x = kWhiteX * inv(fx), y = kWhiteY * inv(fy), z = kWhiteZ * inv(fz);
     auto gamma = [](double v) {
+        // Well above 1 the curve ends above 1 too and would only be clamped, so pow is left out.
+        // The margin is there because the curve gives slightly less than 1 for 1 itself, through
+        // rounding; values that close still go through it.
+        if (v > 1.0001) return 1.0;
         // Colours outside sRGB can give negative values here. They take the straight branch, so
         // pow never gets a negative base, and unit() then clamps the result.
         v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
@@ -42,8 +99,11 @@
 }
 
 std::array<double, 4> rgbToLab(double r, double g, double b) {
-    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    r = linear(r), g = linear(g), b = linear(b);
+    // Equal channels share one decode: all three in a gray, often two in a CMYK colour.
+    const double givenR = r, givenG = g;
+    r = linearLight(givenR);
+    g = givenG == givenR ? r : linearLight(givenG);
+    b = b == givenR ? r : b == givenG ? g : linearLight(b);
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
@@ -109,15 +169,17 @@
             if (m == ModelCMYK) return {0, 0, 0, v_[0]};
             // Ink turns into light: a gray of 0.25 becomes 0.75 in each channel, and the weighted
             // sum further down turns that back into 0.25.
-            r = g = b = 1.0 - unit(v_[0]);
+            r = g = b = inkToLight(v_[0]);
             break;
         case KindCMYK:
             if (m == ModelCMYK) return raw();
             // Each ink dims its channel and black dims all three: cyan 0.2 with black 0.5 gives r
             // = 0.8 * 0.5 = 0.4.
-            r = (1 - unit(v_[0])) * (1 - unit(v_[3]));
-            g = (1 - unit(v_[1])) * (1 - unit(v_[3]));
-            b = (1 - unit(v_[2])) * (1 - unit(v_[3]));
+            // An ink of 0 gives a factor of exactly 1, so the other factor comes through unchanged
+            // and can still be found in inkLevels().
+            r = inkToLight(v_[0]) * inkToLight(v_[3]);
+            g = inkToLight(v_[1]) * inkToLight(v_[3]);
+            b = inkToLight(v_[2]) * inkToLight(v_[3]);
             break;
         case KindRGB:
             if (m == ModelRGB) return {v_[0], v_[1], v_[2], 0};
